When a key file is refused, the release tool gives too little of the reason. A key behind a passphrase, a public key, a certificate, an OpenSSH key, a damaged file and an empty one all produce "it holds no unencrypted private key in PEM". A key of another curve or algorithm is refused without saying which one it is. Whoever runs a release then has to inspect the file with other tools. Keep both sentences as the start of the message, and let them continue with what the file holds instead. Which keys are accepted must not change.

`FromPem` reports a refused key through `error`, and two of its sentences cover most of what goes wrong in practice. If `PEM_read_bio_PrivateKey` returns nothing, the reason is "it holds no unencrypted private key in PEM". If the key loads but `IsP256` is false, the reason is "it holds a private key that is not an ECDSA P-256 key". Both are true, but neither tells the user which of several quite different mistakes was made.

The first sentence is the weaker one, because unrelated causes end there. An encrypted key needs to be decrypted, a public key or a certificate means that the wrong file was passed, and an OpenSSH key needs conversion. A truncated file needs a fresh copy. The remedies differ, and the function is in the best position to tell the cases apart, because it still holds the text.

For the encrypted case the code already receives the exact signal and discards it. `RefusePassphrase` is invoked when libcrypto needs a passphrase to go on, and today it ignores its four arguments and returns -1. The last argument is the user pointer, for which `FromPem` passes `nullptr`. If `FromPem` passes the address of a `bool` and the callback sets it, the function knows that a passphrase was asked for. This covers both the PKCS#8 form and the older form with encryption headers inside the block, and I don't have to recognise either of them myself.

An alternative is to read libcrypto's error queue after the failure and map its codes to sentences. I decide against it. The queue describes which decoding step failed, not what the file is, and its content probably differs between library versions. A public key and a damaged private key could leave similar entries.

For everything other than encryption, the labels on the opening lines of the PEM blocks are the best evidence. `PemLabels` collects them by going through the text line by line and keeping what stands between "-----BEGIN " and the closing dashes. I could call `PEM_read_bio` in a loop instead, but it decodes each block into buffers of its own. That would make further copies of key material only to learn a name, and it would also fail on exactly the damaged blocks that I want to report. Scanning `string_view`s copies nothing and copes with a broken body.

`WhyNoPrivateKey` then decides in a fixed order. An empty text and a requested passphrase come first, since both are certain. After them comes a text without any opening line, which covers a DER file or plain garbage. Next it looks for a label that ends in "PRIVATE KEY" in any block, not only the first, because a file may well start with an "EC PARAMETERS" block and carry the key after it. In such a file the key block is the one worth reporting.

Among the private key labels, "OPENSSH PRIVATE KEY" deserves its own answer. The key may be perfectly intact and even on the right curve, so calling it undecodable would send the user looking for damage. Any other private key label that reaches this point belongs to a block that libcrypto could not turn into a key, and "cannot be decoded" is as much as I can honestly claim. That also holds for an "ENCRYPTED PRIVATE KEY" block so damaged that libcrypto never gets as far as asking for the passphrase.

If no block is labelled as a private key, the message says so, and it adds what the first block holds when the label is one of four common ones: a public key, a certificate, a certificate request or curve parameters. For an unknown label I don't repeat the text. It comes straight from the file, can be of any length and can contain anything, so it has no place in a message printed to a terminal. The four descriptions are fixed strings.

The second sentence needs the type and the curve, and `IsP256` already fetches the curve through `OSSL_PKEY_PARAM_GROUP_NAME`, only to compare it and drop it. I move that query into `CurveName`, so that `IsP256` and the new `KeyKind` share it. The condition in `IsP256` stays the same: the key must be of type "EC" and its group name must be "prime256v1". A failed query gives an empty name, which does not equal "prime256v1", so such a key is refused as before. `KeyKind` uses the curve for an EC key and `EVP_PKEY_get0_type_name` for any other key, with a neutral phrase where the library has no name to offer.

Take a file that contains only a "PUBLIC KEY" block. Under the present lines the reason is "it holds no unencrypted private key in PEM" and stops there. Under the new lines `passphrase_asked` stays false, `PemLabels` returns the single label "PUBLIC KEY", and no label ends in "PRIVATE KEY". The reason becomes "it holds no unencrypted private key in PEM: none of its PEM blocks is a private key, the first holds a public key".

Take next an unencrypted P-384 key. It loads, `EVP_PKEY_is_a` confirms "EC", and the group name is "secp384r1", so `IsP256` is false now and afterwards. Today the reason is "it holds a private key that is not an ECDSA P-256 key". With the change it goes on with ", but an EC key on secp384r1". For an RSA key the same sentence ends in ", but a key of type RSA".

Both existing sentences remain, word for word, as the start of the new ones. The release tool hands `FromPem` a string for the reason and probably prints it inside a longer line, so a continuation after a colon or a comma should read well there. A check that looks for the old sentence inside the output still finds it, while one that compares the entire line would have to be adapted. The function's signature and the rule that the reason arrives in `error` are untouched, so the class's declaration needs no change.

A few details of the scan matter. Files written on Windows end their lines in CR LF, so trailing blanks and control characters are stripped before the closing dashes are checked; otherwise such a file would seem to have no block at all. The last line may lack a line feed, which is why the result of `find` is limited to the size of the text. A line that begins with "-----BEGIN " and also ends in five dashes is at least 16 characters long, because the eleventh character is a space. The subtraction that yields the label therefore cannot wrap around.

Tests should pin down one file per outcome: both encrypted forms, a public key, a certificate, an OpenSSH key, a private key block with a truncated body, an empty text and text without any PEM. On the other branch, a P-384 key and an RSA key should each be named. A case with "EC PARAMETERS" before a damaged "EC PRIVATE KEY" is worth having because it fixes the order of the decisions. A P-256 key in PKCS#8 and in the "EC PRIVATE KEY" form must still load, since the new explanations are put together only after a refusal and must not influence which keys are taken.

@@ -9,8 +9,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "HttpClient/implement/Hex.h"
@@ -30,19 +33,37 @@
 constexpr int kCoordinateSize = 32;
 
 // Refuses every passphrase: without it libcrypto would prompt on the terminal for an
-// encrypted key, and the tool takes unencrypted keys only.
-int RefusePassphrase(char*, int, int, void*) {
+// encrypted key, and the tool takes unencrypted keys only. Sets the bool that `asked` points
+// to: libcrypto asks only when it has come upon something encrypted.
+int RefusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
   return -1;
 }
 
-bool IsP256(EVP_PKEY* pkey) {
-  if (EVP_PKEY_is_a(pkey, "EC") != 1)
-    return false;
+// The curve of an EC key by libcrypto's name for it ("prime256v1" is P-256). Empty when
+// libcrypto gives none.
+std::string CurveName(EVP_PKEY* pkey) {
   char group[64] = {};
   size_t group_length = 0;
-  return EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group),
-                                        &group_length) == 1 &&
-         std::string_view(group, group_length) == "prime256v1";
+  if (EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group),
+                                     &group_length) != 1) {
+    return {};
+  }
+  return std::string(group, group_length);
+}
+
+bool IsP256(EVP_PKEY* pkey) {
+  return EVP_PKEY_is_a(pkey, "EC") == 1 && CurveName(pkey) == "prime256v1";
+}
+
+// What a key that is not a P-256 key is instead, in words for the user.
+std::string KeyKind(EVP_PKEY* pkey) {
+  if (EVP_PKEY_is_a(pkey, "EC") == 1) {
+    const std::string curve = CurveName(pkey);
+    return curve.empty() ? "an EC key on a curve without a name" : "an EC key on " + curve;
+  }
+  const char* type = EVP_PKEY_get0_type_name(pkey);
+  return type ? "a key of type " + std::string(type) : "a key of an unknown type";
 }
 
 // The build's key lists hold the uncompressed point: a key file written with another point
@@ -52,6 +73,63 @@
                                         OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) == 1;
 }
 
+// The labels of the PEM blocks that begin in `pem`, in order: "PUBLIC KEY" for the line
+// "-----BEGIN PUBLIC KEY-----". What the blocks hold is neither decoded nor copied.
+std::vector<std::string_view> PemLabels(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<std::string_view> labels;
+  size_t line_start = 0;
+  while (line_start < pem.size()) {
+    const size_t line_end = std::min(pem.find('\n', line_start), pem.size());
+    std::string_view line = pem.substr(line_start, line_end - line_start);
+    line_start = line_end + 1;
+    // The CR of a CRLF, and blanks.
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
+      line.remove_suffix(1);
+    if (line.starts_with(kBegin) && line.ends_with(kDashes))
+      labels.push_back(line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size()));
+  }
+  return labels;
+}
+
+// Blocks that are easily taken for a private key's.
+struct OtherBlock {
+  std::string_view label;
+  const char* content;
+};
+constexpr OtherBlock kOtherBlocks[] = {
+    {PEM_STRING_PUBLIC, "a public key"},
+    {PEM_STRING_X509, "a certificate"},
+    {PEM_STRING_X509_REQ, "a certificate request"},
+    {PEM_STRING_ECPARAMETERS, "curve parameters"},
+};
+
+// Why libcrypto read no private key from `pem`, in words for the user. A label that is not
+// known here is not repeated: it is arbitrary text of the file.
+std::string WhyNoPrivateKey(std::string_view pem, bool passphrase_asked) {
+  if (pem.empty())
+    return "it is empty";
+  if (passphrase_asked)
+    return "its private key is behind a passphrase";
+  const std::vector<std::string_view> labels = PemLabels(pem);
+  if (labels.empty())
+    return "no PEM block begins in it";
+  // Any block may be the key's: curve parameters often stand before it.
+  for (std::string_view label : labels) {
+    if (label == "OPENSSH PRIVATE KEY")
+      return "its private key is in the OpenSSH format";
+    if (label.ends_with(PEM_STRING_PKCS8INF))
+      return "its private key block cannot be decoded";
+  }
+  std::string why = "none of its PEM blocks is a private key";
+  for (const OtherBlock& block : kOtherBlocks) {
+    if (labels.front() == block.label)
+      why += std::string(", the first holds ") + block.content;
+  }
+  return why;
+}
+
 }  // namespace
 
 struct SigningKey::Key {
@@ -82,13 +160,16 @@
     *error = "the crypto library failed";
     return std::nullopt;
   }
-  ScopedPkey pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, nullptr));
+  bool passphrase_asked = false;
+  ScopedPkey pkey(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &passphrase_asked));
   if (!pkey) {
-    *error = "it holds no unencrypted private key in PEM";
+    *error = "it holds no unencrypted private key in PEM: " +
+             WhyNoPrivateKey(pem, passphrase_asked);
     return std::nullopt;
   }
   if (!IsP256(pkey.get())) {
-    *error = "it holds a private key that is not an ECDSA P-256 key";
+    *error = "it holds a private key that is not an ECDSA P-256 key, but " + KeyKind(pkey.get());
     return std::nullopt;
   }
   if (!UseUncompressedPoint(pkey.get())) {
